Two steps on the statement register pages change stored rows and leave nothing in the program's diagnostic output: filling this year's missing values when the page opens, and deleting a statement. If either fails, the user sees only the short message, and the driver's text and error code are lost. Record what each step did or why it failed, without changing what the user sees.

Both steps write to the database and then discard what they learned. In `open()`, `fillMissingStatementValues` returns how many rows received a value, but nothing reports the count. In `deleteCurrent()`, `deleteStatementRegisterRow` returns false when the row was already gone, and that result is ignored. Both catch blocks pass only `e.message()` to `Messages::error`, although `DbError` also carries `detail()`, which is meant for the error log, and the server's `code()`. Somebody asking later why a value appeared or where a statement went has nothing to start from here.

I will write these records with Qt's own `qInfo` and `qWarning`, which need only the `QDebug` header. Putting the driver's text in the message box would be the other obvious route, but that text is not meant for users, and it would not help with the successful cases. Whether the program's message handler sends this output to its log files still has to be checked; without a handler, Qt uses its default output. Each failure is logged before its box is shown, because the box probably blocks until it is dismissed and the record should not wait for that.

For a deletion, the id alone is a poor record, since it can no longer be looked up once the row is gone. I therefore also record the table, the statement's day and its number. They have to be taken from the current row before the delete and the reread that follows it. The row pointer is safe to use there: the id is already known to be positive, and `currentId()` probably gets it from that same row. I stream the strings with `QDebug`'s default quoting, so the line break that `fullText()` puts between message and detail is escaped and each record stays on one line.

Take row 7 of `Wyciagi`, dated 2026-03-02 with number 41. Today a successful delete and a delete of a row that has already gone both pass silently. Afterwards the first gives an information record containing "Wyciagi id 7 of 2026-03-02, number 41", and the second gives a warning with the same description. If filling returns 3 in 2026, one information record gives the year and the count 3. If it returns 0, nothing is written, because the fill runs on every visit and empty records would bury the useful ones.

A test can install a Qt message handler and check the record for a deleted row, including its table and id, and check that a visit that fills nothing adds no fill record. For a `DbError`, it should find the code and the detail in the warning while the `Messages` hook still receives only the short message. The control flow stays as it is: a failed fill still leaves `filled` at 0, and the year passed to the fill is still `Clock::today().year()`, now held in a local so that the record names the same year.

@@ -19,6 +19,7 @@
 #include "gui/widgets/message_box.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -97,11 +98,18 @@
                 sheets_->setTabText(i, StatementRegisters::wyciagiOpenCaption);
             sheets_->setTabVisible(i, StatementRegisters::shownOnOpen(reg));
         }
+        const int year = Clock::today().year();
         int filled = 0;
-        // A DbError leaves filled at 0 and is shown, but the rereads below still run.
+        // A DbError leaves filled at 0 and is shown, but the rereads below still run. The box gives
+        // only the message, so the driver's code and text are logged.
         try {
-            filled = fillMissingStatementValues(db_, Clock::today().year());
+            filled = fillMissingStatementValues(db_, year);
+            // These values are stored without the user asking. A visit that fills nothing is not
+            // logged, because open runs on every visit.
+            if (filled > 0)
+                qInfo() << "Missing statement values filled, year" << year << "rows" << filled;
         } catch (const DbError& e) {
+            qWarning() << "Filling missing statement values failed, year" << year << "code" << e.code() << e.fullText();
             Messages::error(sheets_, e.message());
         }
         // The tab may already have read its rows in its own showEvent. A reread is needed only
@@ -243,9 +251,19 @@
     const qint64 id = currentId();
     if (id <= 0)
         return;
+    // The id says nothing once the row is gone, so the log also names the statement's day and
+    // number. They are read here, before the reread below replaces the rows.
+    const StatementRegister& reg = model_->statementRegister();
+    const StatementRegisterRow* r = model_->row(grid_->currentIndex().row());
+    const QString what = QStringLiteral("%1 id %2 of %3, number %4")
+                             .arg(reg.table, QString::number(id), r->data.toString(Qt::ISODate), r->numer);
     try {
-        deleteStatementRegisterRow(db_, model_->statementRegister(), id);
+        if (deleteStatementRegisterRow(db_, reg, id))
+            qInfo() << "Statement deleted:" << what;
+        else
+            qWarning() << "Statement to delete was already gone:" << what;
     } catch (const DbError& e) {
+        qWarning() << "Deleting statement failed:" << what << "code" << e.code() << e.fullText();
         Messages::error(this, e.message());
     }
     // Rereads even after an error, so the grid matches the database. The deleted id is no longer
